When a property change gives an object another layer, the scene moves it only if it stands among the objects of the layer it had just before. An object whose layer was changed earlier without the scene being told is left where it was, out of layer order. It should also move to the end of its new layer, with its real former place returned for the undo.

object_layers_changed takes old_layerfrom as the truth about where the object stands. It searches runs_[old_layerfrom], and if the object is not there it returns a place whose rank is still -1, on the assumption that the object is not in this scene's list. That assumption fails when some earlier code wrote layerfrom directly and did not call the scene. The object is then still in the run of an older layer, and the next property change, which does call the scene, leaves it there too. The function is meant to leave the object behind the others of its new layer, so that a walk of the list meets it in layer order, and in this case it does not.

Take an object at position 2 of runs_[3] whose layerfrom was silently set to 5, and which a property change now sets to 7. The call arrives with old_layerfrom 5. Today the search of runs_[5] fails, the returned place has layer 5, moved_to 7 and rank -1, and the object stays in runs_[3]. With the wider search it is found in runs_[3], erased there and appended to runs_[7], and the returned place has layer 3, moved_to 7 and rank 2. For an object that is where old_layerfrom says, for instance at position 2 of runs_[5], the result is layer 5 and rank 2 both before and after.

The search therefore tries the expected run first and goes through the others only when that fails, so the ordinary change costs what it does now. I could have the caller pass the right layer instead, but the caller only knows the layerfrom the object had, and that is exactly the value that is out of step. Searching by layerfrom alone cannot work either, because that field already holds the new layer. The price is that an object in no run is now looked for in all 256 runs before the function gives up. Property changes probably act on objects of the view's own scene, so this should be rare.

Two cases still move nothing. An object that no run holds returns rank -1 as before. An object found in the run of its new layer is already among the right objects, so I return the place with its old layer and rank -1 instead of shifting it to the end. The layer in the place is overwritten only once a move is certain. The undo hands the place back to object_layers_restored, which should need no change, since it is meant to return the object to the recorded layer and rank; that still has to be checked against a layer that differs from the object's own layerfrom.

A test should insert a few objects, write one object's layerfrom directly, then change it again through the scene. It should check the returned layer and rank, the order of objects(), and that restoring brings back the earlier order. It should also check that an object already in its new layer's run and an object outside the scene both give rank -1.

@@ -13,6 +13,29 @@
 // Up to this share of the list, sorting the candidates by their places costs less than
 // a walk of all the runs' pointers.
 constexpr int sort_share = 16;
+
+// The object's position in the run, -1 when the run does not hold it.
+int position_in(const std::vector<object_data*>& run, const object_data* object)
+{
+    const auto at = std::find(run.begin(), run.end(), object);
+    return at == run.end() ? -1 : int(at - run.begin());
+}
+
+// The object's position in the run that holds it, and that run's layer in `layer`, which
+// comes in as the layer to try first; -1, with `layer` as it was, when no run holds it.
+int find_in_runs(const std::array<std::vector<object_data*>, 256>& runs, const object_data* object,
+                 quint8& layer)
+{
+    const int expected = position_in(runs[layer], object);
+    if (expected >= 0) return expected;
+    for (size_t other = 0; other < runs.size(); ++other) {
+        const int at = position_in(runs[other], object);
+        if (at < 0) continue;
+        layer = quint8(other);
+        return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,11 +101,16 @@
     place.layer = old_layerfrom;
     place.moved_to = object->layerfrom;
     if (old_layerfrom == object->layerfrom) return place;
-    std::vector<object_data*>& from = runs_[old_layerfrom];
-    const auto at = std::find(from.begin(), from.end(), object);
-    if (at == from.end()) return place; // not in this scene's list: nothing to move
-    place.rank = int(at - from.begin());
-    from.erase(at);
+    // The object stands in the run of its old layer unless that layer was itself given
+    // without a call of this function; only then are the other runs searched.
+    quint8 held = old_layerfrom;
+    const int rank = find_in_runs(runs_, object, held);
+    // Not in this scene's list, or among its new layer's objects already: nothing to move.
+    if (rank < 0 || held == object->layerfrom) return place;
+    place.layer = held;
+    place.rank = rank;
+    std::vector<object_data*>& from = runs_[held];
+    from.erase(from.begin() + rank);
     runs_[object->layerfrom].push_back(object);
     flat_valid_ = false;
     rank_put(object->layerfrom, runs_[object->layerfrom].size() - 1);
